When saving the alarm or the sleep timer fails, for example on a full disk, the change lives only in memory until that same timer is edited again. If the app ends first, the change is lost, even if the other timer was saved successfully in the meantime. A successful save of one timer should also bring the other's unsaved change to disk, without a further alert if that still fails.

updateTimerOfType puts the new timer into its Observable, then calls storeTimer. When the write fails, the flag in unsaved_ for that type becomes true, the listener gets one alert, and the function returns false. The new value stays in memory. Nothing in this function looks at that flag again until the same type is updated, so the file keeps the old timer although the process holds a newer one. For an alarm this matters: VTOAlarmScheduler switches kActive off through this same function, and a lost write of that change leaves the stored alarm active for the next run.

The usual cause of a failed write, a full disk or a folder that refuses writes, affects both timers alike. A successful write of one timer is therefore the best evidence the store gets that the other can be written too, and it comes at no extra cost. A periodic retry would need a timer and a decision about when to stop, and a retry at shutdown would miss a process that is killed. So I try the other timer right after a successful store, and only if its own flag in unsaved_ is set. The retry fits in a small helper in the anonymous namespace that takes the timer and a reference to its flag, because storeTimer is already a public static function and the class needs no new member.

Take an alarm stored for 06:30 that the listener moves to 07:00 while the disk is full. The write fails, unsaved_[0] becomes true and the alert appears. Space is then freed and the sleep timer's countdownTime is set to 5400. Under the present code the sleep timer is written, unsaved_[1] is false, unsaved_[0] is still true, and the alarm's file still says 06:30, which is what a restart would load. With the change, the same sleep timer update also writes the alarm with 07:00 and clears unsaved_[0]. If neither timer is unsaved, the helper returns at once and no second write takes place.

The return value must keep describing the timer the caller asked about, so a failed retry does not turn true into false. It shows no alert either, since the listener already knows, and the flag stays set for the next opportunity. A retry that succeeds clears the flag, so a later failure of that timer counts as a new run of failures and alerts again. Observers are not notified by the retry, because the value in memory does not change. The comment above the alert should mention this second way for a run to end. One thing still to check is whether anything removes a timer's file while the store holds an unsaved value of it, because the retry would write that file again.

A test should block the alarm's file, update the alarm and expect false with one alert. After unblocking the file, it should update the sleep timer and expect requestTimerOfType to return the new alarm. A second case should leave the alarm blocked and expect the sleep timer update to return true with no further alert.

@@ -42,6 +42,16 @@
 // The alarm's damage notice holds one of these.
 constexpr const char* kRestoredNotice = "restored";
 constexpr const char* kLostNotice = "lost";
+
+// Writes a timer whose last write failed, with every change made since. The
+// listener knows of that failure already, so one more is not told: the timer
+// stays unsaved until the next occasion.
+void storeIfUnsaved(const VTOTimer& timer, bool& unsaved) {
+    if (!unsaved) return;
+    if (!VTOTimerStore::storeTimer(timer)) return;
+    unsaved = false;
+    ns::Log::info("timer", "wrote the unsaved timer of type " + std::to_string(timer.type()));
+}
 
 VTOTimerPtr loadOrFresh(VTOTimerType type, VTOTimerFileDamage& damage) {
     auto timer = VTOTimerStore::requestTimerOfType(type, &damage);
@@ -132,13 +142,21 @@
     auto* observable = observableOfType(type);
     if (!observable) return false;
     observable->set(observable->get()->timerWithObjects(settings));
-    bool& unsaved = unsaved_[type == VTOTimerTypeAlarm ? 0 : 1];
+    const bool isAlarm = type == VTOTimerTypeAlarm;
+    bool& unsaved = unsaved_[isAlarm ? 0 : 1];
     if (storeTimer(*observable->get())) {
         unsaved = false;
+        // What kept the other timer from its file (a full disk) is probably
+        // over as well: its change need not wait for the listener to edit it
+        // again. The result stays that of the timer asked for.
+        const auto& other = isAlarm ? sleepTimer_ : alarmTimer_;
+        storeIfUnsaved(*other.get(), unsaved_[isAlarm ? 1 : 0]);
         return true;
     }
     ns::Log::error("timer", "could not write the timer file of type " + std::to_string(type));
-    // One alert for a run of failed writes (a listener trying again).
+    // One alert for a run of failed writes (a listener trying again); the
+    // run ends with a write of this timer, also one made along with the
+    // other timer's.
     if (!std::exchange(unsaved, true)) notSavedAlert(type);
     return false;
 }
